The Debian package test decides in several different ways whether a tool it ran succeeded. The cpack run must finish and exit with 0, while the apt-get, unpacking and listing runs are judged by exit code alone. A failed listing run shows nothing that the tool printed, and a failed unpacking run shows only its error output. Please have these four runs judged by one rule, with the tool's full output shown on failure. The reading of the package listing should also stand apart from the long test body. All present checks must stay as strict as they are.

The package test runs several external tools and asks the same question after four of them: did the run succeed? It asks it in four forms. For `cpack` it asserts `finished`, then asserts `exitCode` is 0 and prints `out` and `err`. For `apt` it expects only `exitCode` to be 0 and prints both streams. For `extract` it asserts the exit code and prints `err` alone, and for `listing` it asserts the exit code and prints nothing. The differences do not follow from what the tools do; the condition was simply written out again each time.

This matters most when something breaks. If `dpkg-deb --contents` exits with 2, the present assertion reports that 2 is not equal to 0 and drops whatever the tool wrote to its error stream, which is where the cause would be. The missing `finished` check is a smaller gap. `runCommand` turns a run killed at its timeout into exit code -1, so that case already fails. A program that cannot be started at all probably keeps `QProcess`'s initial exit code of 0, and then only `finished` tells it apart from a success.

I want one predicate, `succeeded`, that takes a `CommandRun` and returns a `testing::AssertionResult`. It holds when `finished` is true and `exitCode` is 0. Otherwise its message gives both values, followed by `out` and `err`. Each call site then becomes `ASSERT_TRUE(succeeded(cpack))` or the equivalent, and the variable name in the assertion still says which tool failed.

The obvious alternative is a wrapper that runs the command, checks it and returns its output. I decide against it because gtest's `ASSERT_` macros need a function returning void, so such a wrapper could only record a non-fatal failure and the test would carry on with a package that was never built. An `AssertionResult` leaves the severity with the caller: `cpack`, `extract` and `listing` stay fatal, and `apt` stays an `EXPECT_`, so the following check for `Inst umbraline (` still runs after an apt failure.

The other awkward part is the end of the test, where the listing is split into lines and columns. That block needs only two things from the rest of the test: the path in `deb` and the sorted keys of `fromInstall`. I move it into a void function, `expectListed`, which takes the package and the expected file names. The test body then states what it compares, and the column positions sit next to a comment that says what is being checked.

The fatal assertions in that block need some care, because inside a helper they return from the helper and not from the test. Here this makes no difference: the listing comparison is the last thing the test does, so returning early from `expectListed` skips the same checks as before. If someone later adds steps after the call, those steps would run even after a fatal listing failure, and they would have to check for that.

The parsing itself keeps its results. A line such as `-rwxr-xr-x root/root 4096 2024-05-01 12:00 ./usr/bin/umbraline` has six columns, passes the owner and `./usr/` checks, and contributes `usr/bin/umbraline`, both now and afterwards. A folder line such as `drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/` gets the same two checks and contributes no file name. For a listing run with `finished` true, `exitCode` 2 and an error text, the present lines report only the two differing numbers, while the new ones report `finished: true, exit code: 2` and then the text.

No new test case is needed, since the existing test exercises the shared rule in all four places and the listing helper once. What has to hold is that no check is lost: the minimum of six columns, the `root/root` owner, the `./usr/` prefix and the comparison of the sorted list all remain. The only visible difference is the wording of failure messages, plus the stricter `finished` requirement for the apt, unpacking and listing runs, which a run that really succeeds always meets.

@@ -26,14 +26,38 @@
     return names;
 }
 
+// Whether the command ran to its end and exited with 0; a failure shows all it printed.
+testing::AssertionResult succeeded(const CommandRun& run) {
+    if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished: " << run.finished << ", exit code: " << run.exitCode << '\n'
+                                       << run.out.toStdString() << run.err.toStdString();
+}
+
+// The package's own listing names exactly these files (given sorted, relative to the root), and
+// every entry, folders too, lies under /usr and is owned by root.
+void expectListed(const QString& deb, const QStringList& files) {
+    const CommandRun listing = runCommand("dpkg-deb", {"--contents", deb});
+    ASSERT_TRUE(succeeded(listing));
+    QStringList listedFiles;
+    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.simplified().split(' ');
+        ASSERT_GE(columns.size(), 6) << line.toStdString();
+        EXPECT_EQ(columns.at(1), "root/root") << line.toStdString();
+        const QString path = columns.at(5);
+        EXPECT_TRUE(path.startsWith("./usr/")) << line.toStdString();
+        if (!line.startsWith('d')) listedFiles << QString(path).remove(0, 2);  // "./usr/..." -> "usr/..."
+    }
+    listedFiles.sort();
+    EXPECT_EQ(listedFiles, files);
+}
+
 TEST(Package, DebianPackageHoldsTheInstallTreeAndNamesWhatItNeeds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + "/out";
     const CommandRun cpack =
         runCommand("cpack", {"-G", "DEB", "--config", UL_BUILD_DIR "/CPackConfig.cmake", "-B", out}, {}, 280000);
-    ASSERT_TRUE(cpack.finished);
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+    ASSERT_TRUE(succeeded(cpack));
 
     const QString arch = runCommand("dpkg", {"--print-architecture"}).out.trimmed();
     ASSERT_FALSE(arch.isEmpty());
@@ -62,14 +86,14 @@
 
     // apt takes the file as the README says to install it (simulated: nothing is installed).
     const CommandRun apt = runCommand("apt-get", {"install", "--simulate", "--no-install-recommends", deb});
-    EXPECT_EQ(apt.exitCode, 0) << apt.out.toStdString() << apt.err.toStdString();
+    EXPECT_TRUE(succeeded(apt));
     EXPECT_TRUE(apt.out.contains("Inst umbraline (" + kVersion)) << apt.out.toStdString();
 
     // Unpacked into a root of the test's own, the package's files are the install tree's, byte for
     // byte, and its listing says the same, every entry owned by root.
     QTemporaryDir unpacked, installed;
     const CommandRun extract = runCommand("dpkg-deb", {"-x", deb, unpacked.path()});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    ASSERT_TRUE(succeeded(extract));
     const QString installError = installBuild(installed.path(), true);
     ASSERT_TRUE(installError.isEmpty()) << installError.toStdString();
     const QMap<QString, QByteArray> fromPackage = filesUnder(unpacked.path());
@@ -80,19 +104,7 @@
     EXPECT_TRUE(fromPackage.contains("usr/bin/umbraline"));
     EXPECT_TRUE(QFileInfo(unpacked.path() + "/usr/bin/umbraline").isExecutable());
 
-    const CommandRun listing = runCommand("dpkg-deb", {"--contents", deb});
-    ASSERT_EQ(listing.exitCode, 0);
-    QStringList listedFiles;
-    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList columns = line.simplified().split(' ');
-        ASSERT_GE(columns.size(), 6) << line.toStdString();
-        EXPECT_EQ(columns.at(1), "root/root") << line.toStdString();
-        const QString path = columns.at(5);
-        if (!line.startsWith('d')) listedFiles << QString(path).remove(0, 2);  // "./usr/..." -> "usr/..."
-        EXPECT_TRUE(path.startsWith("./usr/")) << line.toStdString();
-    }
-    listedFiles.sort();
-    EXPECT_EQ(listedFiles, fromInstall.keys());
+    expectListed(deb, fromInstall.keys());
 }
 
 }  // namespace
